A word-list import can ignore a cancel request. If the user cancels while the reader makes its final call and finds the end of the list, or while `importWordList` prepares the words it has read, the report says the import was not cancelled and the words still go into the dictionary. A cancel that arrives before the merge begins should leave the dictionary untouched and be reported as cancelled, with no words counted as distinct or added. A list cancelled during that last read should not be reported as an unknown encoding either.

`readWordBatch` tests the `cancel` flag once per turn of its loop, at the top, before it asks the reader for a line. When `nextView` returns false, the loop breaks straight away. A flag set during that last call therefore comes after the only test that could see it, and the function returns with `cancelled` still false. The window is narrow, but this call is an ordinary read, and another thread may set the flag at any moment.

`importWordList` has a wider window. It looks only at `report.cancelled`, which describes the read, and then runs `batch.finish()` and `words.merge()` without looking at the flag again. `finish` sorts the last run of words and scrambles the words kept, so on a long list it probably takes long enough for a user to press cancel. The dictionary then receives every new word of a list that the user has just refused, although a cancelled import is supposed to leave it as it was.

Take a list of two lines, `abri` and `chat`, and a dictionary that holds neither. If the flag is set during the third call to `nextView`, which finds the end, the report today has `lines` 2, `admissible` 2, `cancelled` false, `distinct` 2 and `added` 2, and both words are in the dictionary. With the change, `lines` and `admissible` are still 2, because those lines really were read, but `cancelled` is true, `distinct` and `added` stay at 0, and the merge never runs. A flag set during `finish` gives the same two outcomes, before and after.

The remedy is to test the flag again at the two points where work has just ended and its result is about to be used. At the end of the list, `report.cancelled` takes the current value of the flag just before the break. In `importWordList`, the flag is tested once more between `finish` and `merge`. I put the null check and the relaxed load into a small file-local function, `cancelRequested`, so that the three tests cannot drift apart. The relaxed load remains sufficient, since the flag only asks for a stop and publishes no other data.

I could instead test only once, just before the merge, which would cover `importWordList` entirely. However, `readWordBatch` is also called directly by the dictionary commands, and such a caller probably relies on `report.cancelled` to decide whether to go on. The read must therefore give a correct answer by itself. Passing the flag into `finish` would make it react sooner, but that means changing `WordBatch`, and a test right after `finish` is enough to protect the dictionary.

The end of the read also decides `unknownEncoding`. Today, a list with no admissible word that the reader stopped early gets `unknownEncoding` true, even if the cancel arrived during that last read. A cancel found at the top of the loop returns before that line and leaves the field false. Once the late cancel is recorded, both fields could be true together, and a caller might complain about the encoding of a list the user has dropped. I therefore make the assignment require that the read was not cancelled, so both kinds of cancelled read report the same thing.

The merge itself remains the point of no return. Once `words.merge` starts it runs whole, and a flag set after the last test is ignored, so `cancelled` stays false and `added` tells the truth about the dictionary. Undoing a merge would cost far more than it is worth. A caller that passes no flag sees no difference, because `cancelRequested` returns false for a null pointer.

Tests should pin the report as well as the dictionary: after a late cancel, the entry count and the revision are unchanged and `added` is 0. The progress callback cannot reach either new window, because a flag set there is already seen at the top of the next turn. A test needs a second thread, or a reader that can set the flag during its last call if `WordListReader` allows one, which still has to be checked. An import whose flag stays false should also be compared with one given no flag.

@@ -82,6 +82,16 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the caller has asked for the import to stop; never without a flag. Relaxed is enough:
+// the flag publishes no other data.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 ImportReport readWordBatch(WordListReader& reader, WordBatch& batch, const ImportProgress& progress,
                            const std::atomic<bool>* cancel) {
     ImportReport report;
@@ -92,15 +102,19 @@
     // Filled only after the length test below, so at most 19 bytes are written.
     char word[kMaxWordLength];
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelRequested(cancel)) {
             report.cancelled = true;
             return report;
         }
         // Taken before nextView, so it is the share read before this line; the min keeps it at 100
         // at most if the position passes the size.
         const int percent = int(std::min<qint64>(reader.position(), size) * 100 / size);
-        if (!reader.nextView(line))
+        if (!reader.nextView(line)) {
+            // The flag may have been set during this last read, after the test at the top of the
+            // loop, which does not run again.
+            report.cancelled = cancelRequested(cancel);
             break;
+        }
         // Reported only when it changes, so a long list makes at most 101 calls, not one per line.
         if (progress && percent != shown) {
             progress(percent);
@@ -121,8 +135,8 @@
         batch.addPlain(QByteArrayView(word, n));
     }
     // A list with any admissible word is never reported as an unknown encoding, whatever stopped
-    // the reader.
-    report.unknownEncoding = report.admissible == 0 && reader.stoppedEarly();
+    // the reader; nor is a cancelled one, wherever the cancel was seen.
+    report.unknownEncoding = !report.cancelled && report.admissible == 0 && reader.stoppedEarly();
     return report;
 }
 
@@ -131,11 +145,19 @@
     WordBatch batch;
     ImportReport report = readWordBatch(reader, batch, progress, cancel);
     // A cancelled read skips the merge, so the dictionary is left untouched.
-    if (!report.cancelled) {
-        batch.finish();
-        report.distinct = batch.count();
-        report.added = words.merge(std::move(batch));
+    if (report.cancelled)
+        return report;
+    batch.finish();
+    // Finishing a long list takes a while, so the flag is tested again before the dictionary is
+    // touched.
+    if (cancelRequested(cancel)) {
+        report.cancelled = true;
+        return report;
     }
+    // From here on the import runs to its end: the merge is never left half done, and a flag set
+    // during it is ignored.
+    report.distinct = batch.count();
+    report.added = words.merge(std::move(batch));
     return report;
 }
 
